The item page shows the items of the selected type as a plain list, and the only way to reach one is to scroll and look. Each item has a code, a name and a mnemonic code, yet none of them can be typed to get there. Please add a find box above the item list. Enter or a 查找 button should go to the next item in the type that matches, ignoring case and continuing from the top after the last one. If nothing matches, say so and keep the text. Finding should be unavailable while an item is being entered or edited.

The right side of the page starts with an empty vertical layout, and the first widget that goes into it is the item grid, made in List mode. Nothing above the grid takes text. The operator picks a type on the left, gets that type's items on the right, and from there has to scroll. That works for a type with ten items and is tedious for one with several hundred.

The data needed for something better is already in the rows. Every item carries ItemCode, ItemName and mnemonicCode. The mnemonic is built from the pinyin initials of the name, and such a code is mainly useful for typing a few letters to reach an item. At the moment this page gives no place to type them, so I want a small find box directly over the grid it searches.

The first decision is whether to move to a match or to filter the list. Filtering would mean a different query or hidden rows, and the row count and the current item would then depend on whatever text was left in the box. Moving leaves the list as it is and only changes which row is current. The rest of the page already follows the current item through currentChanged, so the conditional editors need no extra work.

DataSet also offers locate(), but it compares one field with one exact value. That would suit a complete item code and nothing else. I need a prefix on the code, a prefix on the mnemonic and a substring of the name, so I go through the rows with valueAt and compare the texts myself. nextMatchingItem does the walking and itemMatches decides about one row, which keeps the matching rule in one place.

The rule differs per field on purpose. Codes and mnemonics are typed from their first character, so startsWith is right for them, and a contains there would bring up many accidental hits. Names are often remembered by a word in the middle, so contains is right for the name. All three comparisons ignore case, because the mnemonic is stored in upper case and operators will usually type it in lower case.

The search starts at the row after the current one and wraps around, so repeating it steps through all the matches. Take three items: row 0 is A01 可乐 with mnemonic KL, row 1 is A02 雪碧 with XB, and row 2 is B01 可乐大 with KLD. With row 0 current, typing "kl" skips row 1 and lands on row 2. Searching again computes (2 + 1) % 3, which is row 0, and KL matches there. Today the same operator has to find both rows by eye.

With "zz" in the same list, the loop tests rows 1, 2 and 0 and returns -1. The page then says 当前项目类型中没有找到[zz]!, puts the focus back into the box and selects the text, so the next attempt simply overwrites it. The message mentions the current type deliberately: the search covers only the items loaded for that type, and an operator who has the wrong type selected should get a hint of it.

The boundaries of the loop hold up. If no row is current, currentRow() is -1 and the first row tested is 0. In an empty list the loop body does not run, so there is no modulo by zero and the result is the same "not found" message. The last step comes back to the current row, so an item that is the only match still counts as found. In that case I skip moveTo, since there is nowhere to move. Blank text does nothing at all, because startsWith with an empty string would match every row.

A large type may still be loading, because open() returns after the first screenful and later rows arrive while the event loop runs. Searching only what has arrived could report a miss for an item that is in the table. I therefore call fetchAll() before searching. It may make the operator wait a moment on a very long list, but a wrong "not found" would be worse, since it could lead someone to enter the same item twice.

Pending changes need care. moveTo posts the edited row before it moves, and that post can be refused. Letting a search box save a half-typed item, or having to report the refusal from there, would be surprising. So the whole bar is disabled while the data set is in Edit or Insert, and also for the length of an edit session, which can be back in Browse between two rows. stateChanged is documented to fire when a session begins and ends as well, so a single connection is enough. The bar starts enabled, which fits a data set that is not being edited.

Focus is the other thing to get right. After a hit the keyboard goes to the item grid, so the arrow keys continue from the found row. The button takes no focus, so it can be clicked repeatedly to step through matches while the grid keeps the keyboard. The page's toolbar picks its data set from the focused control, and an unbound box would give it nothing to go by. Marking the bar as bound to qryItemDetail with markBound should make 新增 or 编辑 act on the items even when the cursor is still in the box.

The box and the button stay local to the constructor, since nothing else in the class has to reach them and the class declaration can remain as it is. I give them object names in the style of the page's other controls, so a test can get them with findChild. The box accepts up to 30 characters, which leaves room for a fairly long piece of a name. The include for QHBoxLayout becomes explicit because the new bar depends on it.

I considered letting a complete item code win over other matches, so that "12" would always go to item 12 before 120. It conflicts with stepping: from 120 the next search would jump back to 12 every time, and a third match such as 121 could never be reached. List order with wrapping is easier to predict, and typing a longer text or searching once more gets to the intended item.

A test should use the three items above and pin the order of stops for "kl", including the wrap to row 0. It should also find B01 through "b01" and 雪碧 through a character from its name. A text that matches nothing must leave the current row alone and keep the box's text. Finally, the bar should be disabled after 新增 and 编辑 and enabled again after 保存 or 取消. That last part also checks my reading that the flag returned by inEditSession() is already cleared when stateChanged arrives at the end of a session, which the header implies but does not spell out.

@@ -5,7 +5,9 @@
  * then stores the codes trimmed. A duplicate check, an extended delete step and the openers for
  * the binding and special-price dialogs hang on the same data set. After a save, cancel or delete
  * the items are reloaded, and updateConditionalEdits shows the commission, rule and warning
- * editors only while their flags are ticked.
+ * editors only while their flags are ticked. A find box above the items goes to the next item
+ * whose code, mnemonic or name matches the typed text; it is off while an item is being entered
+ * or edited.
  */
 #include "stock/items/TSP_ItemDetailfrm.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +53,34 @@
     {"isBinding", "绑定赠送"},   {"isStop", "是否停用"},     {"isSpecialPrice", "启用特价"},
     {"isPeiL", "陪练项目"},
 };
+
+// The most characters the find box takes.
+constexpr int kFindLength = 30;
+
+// Whether the text finds the item in this row: its code or its mnemonic starts with the text, or
+// its name contains it. Case does not count, since mnemonics are stored in upper case and mostly
+// typed in lower case.
+bool itemMatches(const DataSet& ds, int row, const QString& wanted) {
+    auto textOf = [&ds, row](const QString& field) {
+        return ds.valueAt(row, ds.fieldIndex(field)).toString();
+    };
+    return textOf(QStringLiteral("ItemCode")).startsWith(wanted, Qt::CaseInsensitive) ||
+           textOf(QStringLiteral("mnemonicCode")).startsWith(wanted, Qt::CaseInsensitive) ||
+           textOf(QStringLiteral("ItemName")).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the next matching item after the current one, going on from the top after the last
+// row. The current row is tried last, so a single match is found again; -1 when no row matches.
+int nextMatchingItem(const DataSet& ds, const QString& wanted) {
+    const int rows = ds.rowCount();
+    const int current = ds.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (itemMatches(ds, row, wanted))
+            return row;
+    }
+    return -1;
+}
 
 // False while the set is closed or has no current row. Conditional editors then hide, and
 // beforePost reads the flag as unticked. Only the exact text "y" counts as ticked.
@@ -170,6 +201,25 @@
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // The find bar stands over the item grid.
+    auto* findBar = new QWidget(right);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMaxLength(kFindLength);
+    edtFind->setPlaceholderText(QStringLiteral("项目编码、助记码或项目名称"));
+    auto* btnFind = new QPushButton(QStringLiteral("查找"), findBar);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // The button takes no focus, so repeated clicks leave the keyboard in the grid.
+    btnFind->setFocusPolicy(Qt::NoFocus);
+    findLayout->addWidget(new QLabel(QStringLiteral("查找项目"), findBar));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(btnFind);
+    rightLayout->addWidget(findBar);
+    // The toolbar acts on the items also while the keyboard is in the find box.
+    framework::markBound(findBar, qryItemDetail);
     framework::DataGrid* items =
         makeGrid(qryItemDetail, right, {}, framework::DataGrid::Mode::List);
     rightLayout->addWidget(items, 1);
@@ -181,12 +231,39 @@
     splitter->setSizes({220, 900});
     mainLayout()->addWidget(splitter, 1);
 
+    // Enter in the find box and the button both go to the next match and hand the keyboard to the
+    // item grid. Without a match the row stays, and the text is selected for another try.
+    auto findNext = [this, edtFind, items] {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Rows may still be arriving, and a match among them counts as well.
+        qryItemDetail->fetchAll();
+        const int row = nextMatchingItem(*qryItemDetail, wanted);
+        if (row < 0) {
+            ShowInfoMsg(QStringLiteral("当前项目类型中没有找到[%1]!").arg(wanted));
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return;
+        }
+        if (row != qryItemDetail->currentRow() && !qryItemDetail->moveTo(row))
+            return;
+        items->setFocus();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+
     // The conditional editors follow the current item, a reload of items, any value change such as
     // a ticked flag, and a reload of types.
     connect(qryItemDetail, &DataSet::currentChanged, this, [this] { updateConditionalEdits(); });
     connect(qryItemDetail, &DataSet::dataReset, this, [this] { updateConditionalEdits(); });
     connect(qryItemDetail, &DataSet::valueChanged, this, [this] { updateConditionalEdits(); });
     connect(MainData, &DataSet::dataReset, this, [this] { updateConditionalEdits(); });
+    // A move to another row posts the pending one. Finding must not save an item by the way, so
+    // the bar is off during an edit and for the whole of an edit session.
+    connect(qryItemDetail, &DataSet::stateChanged, findBar, [this, findBar] {
+        findBar->setEnabled(!qryItemDetail->isEditing() && !qryItemDetail->inEditSession());
+    });
     updateConditionalEdits();
 }
 
